zmodem_bench only ever sends one kind of work, pseudo-random bytes, of which about one in 256 is 255. What the telnet path costs depends on how many of those bytes have to be doubled, so neither plain text nor the worst case can be measured. Let an optional third argument WORK choose between `random` (the default, same bytes as today), `text` and `iac` (all 255). Reject an unknown name with a usage message and status 2. The results should say which work was sent, and also give the telnet throughput with each 255 counted twice.

The benchmark takes two arguments, MIB and RUNS, and builds the work itself. The block that writes `work.bin` steps a linear congruential generator from seed 1 and stores `seed >> 23` cut to a `char`, so the content is always the same pseudo-random stream. About one byte in 256 of such a stream is 255. A third argument is silently ignored today.

That matters because of what is being compared. The usage comment's own preamble says that the telnet path doubles 255, and a bare pty pair in raw mode has no such rule. The share of 255 in the work is therefore the one property of the input that separates the two paths, and it is fixed. The printed ratio describes one point and says nothing about how it moves with the content.

The caller's side makes the point sharper. In `ZmodemSender`, a block that holds no 255 goes out as it came when the client is in binary mode, while a block with even one 255 is copied byte by byte. Blocks of up to 16384 random bytes nearly always contain a 255 when they are well filled, so the present work probably hardly ever takes the cheap route. A text file mostly would, apart from blocks where the ZMODEM framing itself happens to hold a 255.

Three kinds cover the range. `random` stays as it is. `text` is 78 printable characters followed by CR LF, which is what a plain text work looks like and which holds no 255. `iac` is nothing but 255, so every byte of the work is doubled. I name it after telnet's term for that byte, because a bare 255 as a third number after MIB and RUNS would be easy to misread.

I considered letting the user pass a path to a real file instead. That would make figures from two machines incomparable unless both have the same file, and it would clash with MIB, which sets the size. I also considered running every kind in one go, but that multiplies the time of the default run and changes what people get when they pass no arguments. One optional name keeps the present use intact.

For the structure, I want a small table, `kWorks`, with a name, a description and a function that yields the byte at a position from a pseudo-random value. The usage message and the result line can both read their wording from it, and the first entry is the default. `make_work` keeps the generator in one place, with the same seed and the same constants, so `random` must reproduce today's file exactly.

The first step shows this. From seed 1 the generator gives 1103515245 + 12345 = 1103527590, and shifting that right by 23 gives 131. The present loop stores byte 131 first, and so does `random`. For `text` the same 131 becomes 32 + 131 % 95 = 68, the letter D. For `iac` the value is ignored and the byte is 255.

Take `zmodem_bench 4 9 text` as a whole. Today it writes the 4 MiB random file, and nothing tells the user that the last word had no effect. With the option, the 4194304 bytes are 52428 complete lines of 80 bytes and a last partial line of 64 characters, and the count of 255 is 0. The partial line is harmless, since the size is what MIB asks for. With `iac` the count is 4194304.

Throughput needs one more figure to be readable. The MiB/s values divide the size of the work by the time, so for `iac` the telnet path could look half as fast merely because twice the bytes cross the connection. I count the 255s when the work is built and print a second telnet line, where each counts twice. With a hypothetical median of 0.5 s for 4 MiB of `iac`, the ordinary line shows 8.00 and the new one 16.00. For `text` the two lines are equal. The ratio line keeps its meaning and its formula.

This second figure is not an exact count of wire bytes. The ZMODEM headers, checksums and escapes are left out, as they already are from the other figures, so the label speaks only of 255 counted twice. I store a count rather than a percentage, which also avoids a division by the work's size if someone passes 0 for MIB.

An unknown name has to stop the program before anything is created. The check belongs right after the arguments are read and before `mkdtemp`, so that a typo leaves no directory behind in `/tmp`. It prints the usage with the three kinds on stderr and returns 2, which stays distinct from the 1 returned when no run succeeds. The one visible incompatibility is that a stray third argument, ignored until now, is refused unless it names a kind.

The benchmark asserts nothing and should stay that way, but a few things are worth checking by hand. The `work.bin` made by default should be byte for byte the one made before, `text` should report 0 bytes of 255, and `iac` should report exactly the size of the work. A misspelt kind should give status 2 and no new directory. That `rz` keeps CR LF and 255 unchanged should follow from its binary mode, and the arrival check by file size depends on it, so one run of each new kind is the way to confirm it.

@@ -4,7 +4,14 @@
 // ratio, the best of a few runs; each time is until the whole work is in rz's file. Asserts
 // nothing.
 //
-//   zmodem_bench [MIB [RUNS]]   (default 4 MiB, 9 runs)
+//   zmodem_bench [MIB [RUNS [WORK]]]   (default 4 MiB, 9 runs, random)
+//
+// WORK is what the work is made of, which decides how many of its bytes the telnet link doubles:
+//   random   pseudo-random bytes: about one in 256
+//   text     lines of text ended by CR LF: none
+//   iac      byte 255 alone: all of them
+// The telnet throughput is printed a second time with each 255 of the work counted twice, as it
+// crosses the link. An unknown WORK ends the program with status 2.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,6 +39,45 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A kind of work to send.
+struct Work {
+  const char* name;   // on the command line
+  const char* holds;  // for the usage message and the results
+  char (*byte)(std::size_t at, unsigned r);  // its byte at `at`, given a pseudo-random `r`
+};
+
+// The first is the default.
+constexpr Work kWorks[] = {
+    {"random", "pseudo-random bytes",
+     [](std::size_t, unsigned r) { return static_cast<char>(r); }},
+    {"text", "lines of 78 characters and CR LF",
+     [](std::size_t at, unsigned r) {
+       const std::size_t col = at % 80;
+       if (col == 78) return '\r';
+       if (col == 79) return '\n';
+       return static_cast<char>(32u + r % 95u);
+     }},
+    {"iac", "byte 255 alone", [](std::size_t, unsigned) { return '\xff'; }},
+};
+
+// The kind of work called `name`; null when there is none.
+const Work* find_work(const std::string& name) {
+  for (const Work& w : kWorks)
+    if (name == w.name) return &w;
+  return nullptr;
+}
+
+// `size` bytes of that kind of work, the same ones every time.
+std::string make_work(const Work& work, std::size_t size) {
+  std::string bytes(size, '\0');
+  unsigned seed = 1;
+  for (std::size_t i = 0; i < size; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    bytes[i] = work.byte(i, seed >> 23);
+  }
+  return bytes;
+}
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -135,13 +181,19 @@
 int main(int argc, char** argv) {
   const long mib = argc > 1 ? std::atol(argv[1]) : 4;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  const Work* const work = argc > 3 ? find_work(argv[3]) : &kWorks[0];
+  if (!work) {
+    std::fprintf(stderr, "usage: zmodem_bench [MIB [RUNS [WORK]]], WORK being one of\n");
+    for (const Work& w : kWorks) std::fprintf(stderr, "  %-8s %s\n", w.name, w.holds);
+    return 2;
+  }
   char tmpl[] = "/tmp/zmodem_benchXXXXXX";
   const fs::path dir = mkdtemp(tmpl);
   const fs::path file = dir / "work.bin";
+  long long iacs = 0;  // the bytes 255 in the work: each goes twice over the telnet link
   {
-    std::string bytes(static_cast<std::size_t>(mib) << 20, '\0');
-    unsigned seed = 1;
-    for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 23);
+    const std::string bytes = make_work(*work, static_cast<std::size_t>(mib) << 20);
+    iacs = std::count(bytes.begin(), bytes.end(), '\xff');
     std::ofstream(file, std::ios::binary) << bytes;
   }
   std::vector<double> pty_s, telnet_s;
@@ -161,12 +213,16 @@
   std::sort(pty_s.begin(), pty_s.end());
   std::sort(telnet_s.begin(), telnet_s.end());
   const double size = static_cast<double>(mib);
+  const double doubled = size + static_cast<double>(iacs) / (1 << 20);
   const double pty_med = pty_s[pty_s.size() / 2], telnet_med = telnet_s[telnet_s.size() / 2];
+  std::printf("work: %s (%s), %lld bytes of 255 in it\n", work->name, work->holds, iacs);
   std::printf("%ld MiB by ZMODEM, %d runs:                 median      best\n", mib, runs);
   std::printf("  sz -> rz on a bare pty pair (MiB/s):        %7.2f   %7.2f\n", size / pty_med,
               size / pty_s.front());
   std::printf("  sz -> telnet machine on 127.0.0.1 -> rz:    %7.2f   %7.2f\n", size / telnet_med,
               size / telnet_s.front());
+  std::printf("  the same, each 255 counted twice (MiB/s):   %7.2f   %7.2f\n", doubled / telnet_med,
+              doubled / telnet_s.front());
   std::printf("  ratio (telnet machine / bare pty):          %7.2f x %7.2f x\n",
               pty_med / telnet_med, pty_s.front() / telnet_s.front());
   return 0;
